Reading a download record does more work than its contents call for. ReadRecordFile fetches the file character by character, and the two parsers copy names and digests several times for each file entry before the list is complete. A record may be as large as kMaxRecordSize, and both kestro verify and the traffic report read records, so large ones should be cheap to take in. Please cut the per-byte and per-entry overhead in reading and parsing. Accepted records, refusals and error lines stay as they are, except that a read breaking off with an error should give "cannot be read".

The cost of reading a record sits in three places: fetching the bytes, building each RecordedFile, and collecting the entries in a vector. Each of them scales with the size of the record, and kMaxRecordSize allows 16 MiB. RecordCheck.cpp calls ReadRecordFile and both parsers, and DownloadRecords.cpp calls ReadRecordFile and ParseRecordJson, so a saving here reaches both users of the records.

ReadRecordFile constructs its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows, although fs::file_size has already supplied the size a few lines earlier. A block read into a buffer of the measured size does the same job with one allocation in the normal case.

The JSON route copies most. StringOf calls get<std::string>(), which copies the text out of the parsed tree. FileOfJson then passes file.sha256 to Lower by value, which copies the digest again, and ReadFiles ends with read.push_back(file), which copies both strings once more. A digest of 64 characters does not fit the small-string buffer of the usual standard libraries, so each entry pays for three digest allocations where the parser has already made one.

The checksum list is a little better but has the same pattern. The digest is built from a temporary and moved through Lower, and then files.push_back(file) copies it. The name is appended character by character, with a test of escaped on every step, even though most lines probably carry no escape at all.

For the JSON side I let the strings leave the tree instead of being copied. The tree is local to ParseRecordJson and is thrown away when it returns, and each reader looks at its own key once, so nothing needs the text after it has been taken. This requires a non-const ParsedJson in ParseRecordJson and non-const references in the readers. I rename StringOf to TakeString, because a function that empties its source should say so. Its promise that out is untouched on false stays, and the sha256File call relies on exactly that.

Keeping the const tree and only moving at push_back would be a smaller step, but it would still copy every name and digest out of the tree. A SAX handler would avoid the tree altogether. However, it would have to rebuild the rule that each part is read on its own, and that is far more code and risk than this problem justifies.

Both loops now construct the RecordedFile directly in the vector with emplace_back and fill it there. A bad entry is then already in the vector when it is refused, but this is harmless. In ReadFiles the vector is the local read, which is handed to record.files only after the last entry has passed, and ParseSha256List returns std::nullopt. No half-filled entry can reach a caller.

Reserving needs some care, because the element count of hostile input is not a safe number. An array of a few million small numbers fits into kMaxRecordSize, and a RecordedFile is much larger than the two bytes of text that such an element takes. Every acceptable JSON entry holds a 64-character digest, so no acceptable list has more than kMaxRecordSize / kSha256HexSize entries, which is 262144. I reserve the smaller of that number and files->size().

The same argument works for the list. An acceptable line has at least 64 + 3 = 67 bytes, and every line but possibly the last has a line end as well. The number of acceptable lines is therefore at most (text.size() + 1) / 68. Two shortest lines without a final line end take 135 bytes, and 136 / 68 gives 2, so the vector does not reallocate. An empty text gives 1 / 68, which is 0. Counting the line ends would be exact for good input with a final line end, but a text of nothing except line ends would then demand room for millions of entries.

In Sha256Line I check the digest before touching the name, since a refused digest makes the name irrelevant. Only the bool and the accepted entry matter to ParseSha256List, so the order of the two checks is not observable there. A line without the leading backslash then assigns its name in one step. An escaped line goes through a small Unescape helper, which appends the text between two escapes as a block. For the escaped name a\\b, the present loop appends a, then a backslash for the pair, then b. Unescape finds the first backslash at index 1, appends a, appends one backslash and then the rest b, so both give a\b. By its contract IsPlainLocalName then refuses that name because of the backslash, and the line is refused as it is today. A name ending in a lone backslash makes both versions return false.

The read needs to handle a file that changes after it was measured. I make the buffer one byte larger than the measured size. For an unchanged file of 1000 bytes the present code appends 1000 single characters, while the new code asks for 1001 bytes once, receives 1000, sees end-of-file and shrinks the string to 1000. A file that has shrunk ends the same way with a smaller gcount(). If the read fills the buffer, the file has grown, so the buffer doubles, up to kMaxRecordSize + 1. Filling even that gives "larger than a record", the same reason as today.

The error check after the read also changes its meaning slightly. The iterators work on the stream buffer and do not set the stream's state, so the present test catches only a failed open. A device error in the middle of the file either escapes as an exception or looks like the end of the file, depending on the standard library. in.read reports such an error through the stream state where the stream buffer throws, so !in.eof() covers a failed open and a broken read alike. Both give "cannot be read", which is what the header already promises. This is the one difference a caller can notice.

As for the smaller pieces, Lower becomes LowerInPlace, still restricted to ASCII letters so that the locale plays no part. The partial loop moves its name into record.partial instead of copying it. I do not reserve there, because unusable entries are skipped and the array size says little about how many names remain. With the iterators gone, the iterator header has no use here, and since more now depends on std::move, I include utility directly.

Tests should pin down results rather than speed. For the lists, useful cases are an upper-case digest that comes back in lower case, a last line without a line end, a good line followed by a bad one that is reported as line 2, and escaped names with a pair, with a lone final backslash and with no backslash. For the JSON, a record with a valid entry before a broken one must still leave files unset while partial and sha256File are read. For ReadRecordFile, an empty file, a file of exactly kMaxRecordSize bytes and one a byte larger cover the boundaries, and the text must equal the file's bytes, including NUL characters.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/FactoryBlock.h"
 #include "config/JsonNesting.h"
@@ -26,38 +26,38 @@
 using ParsedJson = nlohmann::json;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return text;
-}
-
-// On false, out keeps what it held before, so a caller may ignore the result when its default will
+void LowerInPlace(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Moves the text out of the tree instead of copying it, so each key can be taken only once. On
+// false, out keeps what it held before, so a caller may ignore the result when its default will
 // do.
-bool StringOf(const ParsedJson& json, const char* key, std::string& out) {
+bool TakeString(ParsedJson& json, const char* key, std::string& out) {
   const auto it = json.find(key);
   if (it == json.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
 // A file entry of the .json: a plain local name, a size and a SHA-256.
-bool FileOfJson(const ParsedJson& entry, RecordedFile& file) {
+bool FileOfJson(ParsedJson& entry, RecordedFile& file) {
   if (!entry.is_object()) return false;
   const auto size = entry.find(kRecordSizeKey);
   // A negative or fractional size such as -1 or 5.0 is not an unsigned number to the parser and
   // refuses the entry.
-  if (!StringOf(entry, kRecordLocalNameKey, file.localName) || size == entry.end() ||
-      !size->is_number_unsigned() || !StringOf(entry, kRecordSha256Key, file.sha256)) {
+  if (!TakeString(entry, kRecordLocalNameKey, file.localName) || size == entry.end() ||
+      !size->is_number_unsigned() || !TakeString(entry, kRecordSha256Key, file.sha256)) {
     return false;
   }
   file.size = size->get<std::uint64_t>();
-  file.sha256 = Lower(file.sha256);
+  LowerInPlace(file.sha256);
   return IsPlainLocalName(file.localName) && IsSha256Hex(file.sha256);
 }
 
-void ReadFiles(const ParsedJson& json, RecordContents& record) {
+void ReadFiles(ParsedJson& json, RecordContents& record) {
   const auto files = json.find(kRecordFilesKey);
   if (files == json.end() || !files->is_array()) {
     record.filesProblem = "no \"files\" list: no download record";
@@ -67,30 +67,51 @@
   // entry therefore leaves record.files unset instead of holding a shortened list that looks
   // complete.
   std::vector<RecordedFile> read;
-  for (const ParsedJson& entry : *files) {
-    RecordedFile file;
-    if (!FileOfJson(entry, file)) {
+  // Every good entry holds a whole digest, so a list with more entries than digests fit into a
+  // record has a bad one in it and gets no room for the excess.
+  read.reserve(std::min<std::size_t>(files->size(), kMaxRecordSize / kSha256HexSize));
+  for (ParsedJson& entry : *files) {
+    if (!FileOfJson(entry, read.emplace_back())) {
       record.filesProblem = "a file without a plain \"localName\", a \"size\" or a \"sha256\"";
       return;
     }
-    read.push_back(file);
   }
   record.files = std::move(read);
 }
 
-void ReadFactory(const ParsedJson& json, RecordContents& record) {
+void ReadFactory(ParsedJson& json, RecordContents& record) {
   const auto factory = json.find(kRecordFactoryKey);
   // A missing or null "factory" means none was recorded, which is not damage; factoryDamaged stays
   // false.
   if (factory == json.end() || factory->is_null()) return;
   std::string hex;
   Bytes bytes;
-  if (!factory->is_object() || !StringOf(*factory, "hex", hex) || !ParseHex(hex, bytes) ||
+  if (!factory->is_object() || !TakeString(*factory, "hex", hex) || !ParseHex(hex, bytes) ||
       bytes.size() != static_cast<std::size_t>(FactoryBlock::kSize)) {
     record.factoryDamaged = true;
     return;
   }
   record.factory = std::move(bytes);
+}
+
+// The shortest line has the digest, two separator characters and one character of name: 64 + 3 =
+// 67.
+constexpr std::size_t kShortestSha256Line = kSha256HexSize + 3;
+
+// Undoes sha256sum's escape, so the four characters a\\b give a\b, and \n gives a line end. False
+// on a lone backslash at the end or one before another character. The text between two escapes is
+// appended in one piece.
+bool Unescape(std::string_view text, std::string& out) {
+  out.clear();
+  for (;;) {
+    const std::size_t escape = text.find('\\');
+    out.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return true;
+    text.remove_prefix(escape + 1);
+    if (text.empty() || (text[0] != '\\' && text[0] != 'n')) return false;
+    out += text[0] == 'n' ? '\n' : '\\';
+    text.remove_prefix(1);
+  }
 }
 
 // One line of a .sha256: "<hex>  <name>" or "<hex> *<name>", with sha256sum's escape.
@@ -99,28 +120,21 @@
   // the name are taken literally.
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.remove_prefix(1);
-  // The shortest line has the digest, two separator characters and one character of name: 64 + 3 =
-  // 67. This test also keeps the two index reads that follow inside the line.
-  if (line.size() < kSha256HexSize + 3 || line[kSha256HexSize] != ' ' ||
+  // The size test also keeps the two index reads that follow inside the line.
+  if (line.size() < kShortestSha256Line || line[kSha256HexSize] != ' ' ||
       (line[kSha256HexSize + 1] != ' ' && line[kSha256HexSize + 1] != '*')) {
     return false;
   }
-  file.sha256 = Lower(std::string(line.substr(0, kSha256HexSize)));
-  file.localName.clear();
+  file.sha256.assign(line.substr(0, kSha256HexSize));
+  LowerInPlace(file.sha256);
+  if (!IsSha256Hex(file.sha256)) return false;
   const std::string_view name = line.substr(kSha256HexSize + 2);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!escaped || name[i] != '\\') {
-      file.localName += name[i];
-    } else if (i + 1 < name.size() && (name[i + 1] == '\\' || name[i + 1] == 'n')) {
-      // The ++i steps over the second character of the pair, so in an escaped line the four
-      // characters a\\b give a\b. A lone backslash at the end, or one before another character,
-      // refuses the line.
-      file.localName += name[++i] == 'n' ? '\n' : '\\';
-    } else {
-      return false;
-    }
-  }
-  return IsSha256Hex(file.sha256) && IsPlainLocalName(file.localName);
+  if (!escaped) {
+    file.localName.assign(name);
+  } else if (!Unescape(name, file.localName)) {
+    return false;
+  }
+  return IsPlainLocalName(file.localName);
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
     return std::nullopt;
   }
   // Without exceptions: a number no double holds (1e400) is refused like any other fault.
-  const ParsedJson json = ParsedJson::parse(text, nullptr, false);
+  // Not const, because the readers below move their texts out of the tree.
+  ParsedJson json = ParsedJson::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     error = "not a JSON object: no download record";
     return std::nullopt;
@@ -146,16 +161,16 @@
   if (const auto partial = json.find(kRecordPartialKey);
       partial != json.end() && partial->is_array()) {
     // Unlike in "files", an unusable entry here is skipped and the rest are kept.
-    for (const ParsedJson& entry : *partial) {
+    for (ParsedJson& entry : *partial) {
       std::string name;
-      if (entry.is_object() && StringOf(entry, kRecordLocalNameKey, name) &&
+      if (entry.is_object() && TakeString(entry, kRecordLocalNameKey, name) &&
           IsPlainLocalName(name)) {
-        record.partial.push_back(name);
+        record.partial.push_back(std::move(name));
       }
     }
   }
   // A missing or non-text value leaves sha256File empty and is not an error.
-  StringOf(json, kRecordSha256FileKey, record.sha256File);
+  TakeString(json, kRecordSha256FileKey, record.sha256File);
   ReadFactory(json, record);
   if (const auto clock = json.find(kRecordClockKey); clock != json.end() && clock->is_number()) {
     record.clockDifferenceSeconds = clock->get<double>();
@@ -170,6 +185,9 @@
     return std::nullopt;
   }
   std::vector<RecordedFile> files;
+  // The most lines of this text that can be good: each takes the shortest length and a line end,
+  // which the last one may lack.
+  files.reserve((text.size() + 1) / (kShortestSha256Line + 1));
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -179,12 +197,10 @@
     // text gives an empty list.
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    RecordedFile file;
-    if (!Sha256Line(line, file)) {
+    if (!Sha256Line(line, files.emplace_back())) {
       error = "line " + std::to_string(lineNumber) + " is no SHA-256 and plain file name";
       return std::nullopt;
     }
-    files.push_back(file);
   }
   return files;
 }
@@ -208,16 +224,25 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // A failed open sets the stream's fail state without end-of-file, which is what this catches.
-  if (!in && !in.eof()) {
+  // One byte more than was measured, so an unchanged file meets its end in the first read. A read
+  // that fills the buffer means that the file grew since, and the buffer grows with it.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    if (used > kMaxRecordSize) {
+      reason = "larger than a record";
+      return std::nullopt;
+    }
+    text.resize(std::min<std::size_t>(2 * used, kMaxRecordSize + 1));
+  }
+  // A failed open or a read that breaks off ends the loop without end-of-file, which is what this
+  // catches.
+  if (!in.eof()) {
     reason = "cannot be read";
     return std::nullopt;
   }
-  if (text.size() > kMaxRecordSize) {  // it grew since it was measured
-    reason = "larger than a record";
-    return std::nullopt;
-  }
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
   return text;
 }
 
